The session maintenance dialog leaves no usable record when something goes differently from what its user expects. A row that can't be added, a requested session that isn't the one selected at load, an edited session without a row afterwards, a deletion that takes another session's row, and OK without a selection either pass silently or raise a box that need not name the session. Please have the dialog write diagnostic lines to the standard log stream, with session names, row counts and sub-dialog results where they matter. Boxes, selection, results and closing behaviour must stay as they are.

The dialog handles failures in two ways today, and neither leaves much to work with afterwards. Four procedures guard statements one by one with an `OnError` object, whose tag names the procedure, so a failure produces a box tied to something like `frmMORAMMaintenance:loadLstAvailableMORAMs`. `btnEdit_Click` and `btnOK_Click` use no guard in the lines I am touching. Whatever raises in them goes to the form, which by its own description ends the handler without a box.

The weakest spot is the list load. Each name is added inside `on(...)`, and the boolean that `on` returns is thrown away. If one name out of many is refused, for example because `add` raises on a key that is already there, the tag identifies the procedure but not the session. Also, when `listItemNames` fails, `names` stays empty, and the rest of the procedure behaves exactly as it does for an empty folder.

Form load has a quieter gap. `selectAtLoad` selects the row of the requested name, or else the first row. With rows `ALPHA` and `BETA` and a requested name of `GAMMA`, the dialog opens on `ALPHA` and nothing records that `GAMMA` was asked for. A person who then presses OK gets `ALPHA`, and whoever investigates has no hint why.

Editing has a gap of a different kind. `showMORAMConfigDlg` returns whether the user confirmed and the session was saved, and `btnEdit_Click` ignores that value. It then calls `select(name)` unguarded. Keys are compared with regard to case, so if the edit dialog hands back `beta` while the reloaded list holds `BETA`, `select` raises. The handler ends there, `setFocus` is never reached, and no box appears. `btnNew_Click` has the same lookup, but its `on` at least raises a box.

Deletion is the most interesting case. The upper-cased name is read before the question is asked, and the selection is read again after the move to the deleted items. The existing comments say that the rows may be others behind the question. So if `ALPHA` was selected when the question came up and `BETA` is selected afterwards, the dialog moves `ALPHA` and removes the row of `BETA`. Today that happens without a trace, and so does the case where nothing is selected any more and the handler just returns.

I want these events written down without changing any of them. The obvious alternative is to give `btnEdit_Click` an `OnError` as its neighbours have. That would make a box appear where none appears now, and it would let the handler continue to `setFocus` after a failed `select`. That is a change of behaviour, not a diagnostic, so I leave it alone. Correcting which row gets removed after a deletion is likewise a separate decision, and a log line is a good way to learn whether it ever matters.

For the destination I choose `std::clog`. It is the standard stream for this purpose, it needs no new declaration in any header, and an application that shares the runtime can give it another buffer to send the lines elsewhere. I could extend the `OnError` tags instead, but a tag has to be a literal that outlives the object, so it can't carry a session name. It would also alter the text that people see in the box.

The writing goes through one small helper, `logLine`, which takes the procedure name and any number of parts. It assembles the line in a string stream and inserts it into `std::clog` once, which makes it less likely that output from another thread lands in the middle. The helper is `noexcept` and swallows its own failures, because a host may have enabled exceptions on the stream, and a log must not be able to end a handler. Names go through `std::quoted`, so an empty name shows as `""` and stray spaces are visible.

The list load then reports each refused name on its own line and finishes with a summary. Two sessions that both get rows give `2 of 2 sessions listed`. If the second of the two is refused, there is a line with its name and then `1 of 2 sessions listed`. When the names can't be read, the summary reads `0 of 0 sessions listed, the names could not be read`, which separates that case from an empty folder. The box still comes up from the same `on` call as before, and `work.step()` still runs once per name.

For the lookup after New and Edit I use a second helper, `logIfNoRow`, which asks `hasKey` before `select` runs. `hasKey` compares keys exactly, as `select` does, so it predicts the failure without catching and rethrowing anything. In the `beta` example the log says that there is no row for session `"beta"` and how many rows there are, and then `select` raises exactly as it does now. Both handlers also log the result of the sub-dialog. In `btnNew_Click` the variable starts at 1, the value that stands for not configured, in case the call itself fails.

In `btnRemove_Click` I log after the removal and not before it, so that the line can say whether the row really went. The comparison uses `UCase(key)` against the name read earlier, because that name is already upper-cased and a plain comparison would flag every session with lower-case letters. Key and text are the same in this list, so the key is enough. For the `ALPHA` and `BETA` case the line reads: asked to delete session `"ALPHA"`, row `"BETA"` removed, which is another session. I say asked to delete, because `moveToDeleted` reports its own failures through `on`, and this handler doesn't learn the outcome.

Pointer lifetime needs some care here. `selectedItem` returns a pointer into the list, so it must not be used after a reload or a removal. The edit handler therefore copies the opened name before the dialog runs, and the removal handler works from its copy of the key. In `Form_Load` and `btnOK_Click` nothing changes the rows between reading the pointer and using it.

One visible consequence is that session names now appear on the log stream of the host process. They already appear in the dialog itself, and without them most of these lines would be useless, so I accept that. In normal use the volume is small: a summary per list load and a line for each completed New, Edit, Delete or OK. Opening the dialog on the requested session adds nothing beyond the summary.

A test can redirect `std::clog` to a string buffer and drive the form. It should pin down the line for a requested name that has no row, the silence when the requested name is selected, the summary counts, and the remark about another session when the selection changes while the question is up. It should also check that a session with lower-case letters, deleted normally, doesn't get that remark. Alongside these, the name, the result and the selected row should be asserted unchanged, since that is the promise this work has to keep.

@@ -1,5 +1,12 @@
 // Loading the list of sessions, its buttons, and leaving the dialog with one session or none.
 #include "dialogs/session/frmMORAMMaintenance.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "services/deleted_items.h"
@@ -15,6 +22,32 @@
 namespace wynconfig {
 
 using namespace ConfigGlobalModule;
+
+namespace {
+
+// Writes one line to std::clog: the procedure, and what it came upon. The line is put together
+// first and written at once. No failure in here reaches the dialog.
+template <class... Parts>
+void logLine(std::string_view procedure, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "frmMORAMMaintenance:" << procedure << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // The dialog works the same without its log.
+    }
+}
+
+// Logs a session that is about to be selected and has no row. The key is compared with regard to
+// case, as select does it.
+void logIfNoRow(std::string_view procedure, const ListView& list, const std::string& name) {
+    if (list.hasKey(name)) return;
+    logLine(procedure, "no row for session ", std::quoted(name), ", rows: ", list.count());
+}
+
+}  // namespace
 
 // btnDelete is wired to btnRemove_Click.
 frmMORAMMaintenance::frmMORAMMaintenance() : HelpedForm("frmMORAMMaintenance") {
@@ -67,6 +100,16 @@
     on([&] { SetTextStrings(); });
     // The name given by init is selected only after the list is loaded and the texts are set.
     selectAtLoad(on, lstAvailableMORAMs2, m_SessionName);
+    // A name that no row has gives way to the first row without a box, so the log tells of it.
+    if (m_SessionName.empty()) return;
+    const ListRow* selected = lstAvailableMORAMs2.selectedItem();
+    if (!selected) {
+        logLine("Form_Load", "session ", std::quoted(m_SessionName),
+                " was asked for, but no row is selected");
+    } else if (selected->text != m_SessionName) {
+        logLine("Form_Load", "session ", std::quoted(m_SessionName), " was asked for, but row ",
+                std::quoted(selected->text), " is selected");
+    }
 }
 
 void frmMORAMMaintenance::Form_Unload() {
@@ -79,13 +122,21 @@
     Working work(listingSessions);
     on([&] { lstAvailableMORAMs2.clear(); });
     std::vector<std::string> names;
-    on([&] { names = listItemNames(g_SessionFolder); });
+    const bool namesRead = on([&] { names = listItemNames(g_SessionFolder); });
     work.expect(names.size());
+    std::size_t added = 0;
     for (const std::string& name : names) {
         // Each name serves as both the key and the text of its row.
-        on([&] { lstAvailableMORAMs2.add(name, name, font()); });
+        if (on([&] { lstAvailableMORAMs2.add(name, name, font()); })) {
+            ++added;
+        } else {
+            // The tag of the box is that of the procedure; which session it was stands here.
+            logLine("loadLstAvailableMORAMs", "no row added for session ", std::quoted(name));
+        }
         work.step();
     }
+    logLine("loadLstAvailableMORAMs", added, " of ", names.size(), " sessions listed",
+            namesRead ? "" : ", the names could not be read");
     on([&] { lstAvailableMORAMs2.setVisible(true); });
     // refresh runs only when at least one row was added.
     if (!names.empty()) on([&] { lstAvailableMORAMs2.refresh(); });
@@ -96,9 +147,13 @@
     std::string name;
     // The add dialog fills name. The list is reloaded even when nothing was made, and an empty
     // name ends the handler after that reload.
-    on([&] { WYNConfig().showAddMORAMConfigDlg(name); });
+    long result = 1;
+    on([&] { result = WYNConfig().showAddMORAMConfigDlg(name); });
+    logLine("btnNew_Click", "add dialog ended on session ", std::quoted(name), ", result ",
+            result);
     on([&] { loadLstAvailableMORAMs(); });
     if (name.empty()) return;
+    logIfNoRow("btnNew_Click", lstAvailableMORAMs2, name);
     on([&] { lstAvailableMORAMs2.select(name); });
     on([&] { lstAvailableMORAMs2.setFocus(); });
 }
@@ -109,9 +164,14 @@
     // The name goes to the edit dialog by reference, so a renamed session comes back under its new
     // name and is selected after the reload. An empty name selects nothing.
     std::string name = selected->text;
-    WYNConfig().showMORAMConfigDlg(name);
+    const std::string opened = name;
+    const long result = WYNConfig().showMORAMConfigDlg(name);
+    logLine("btnEdit_Click", "edit dialog opened on session ", std::quoted(opened),
+            " and ended on ", std::quoted(name), ", result ", result);
     loadLstAvailableMORAMs();
     if (name.empty()) return;
+    // Without a row select raises, which ends this handler without a box: only the log tells.
+    logIfNoRow("btnEdit_Click", lstAvailableMORAMs2, name);
     lstAvailableMORAMs2.select(name);
     lstAvailableMORAMs2.setFocus();
 }
@@ -130,9 +190,17 @@
     // The selection is read again after the move. The row removed is the one selected now, found
     // by its key.
     selected = lstAvailableMORAMs2.selectedItem();
-    if (!selected) return;
+    if (!selected) {
+        logLine("btnRemove_Click", "asked to delete session ", std::quoted(name),
+                ", no row is selected any more, none removed");
+        return;
+    }
     const std::string key = selected->key;
-    on([&] { lstAvailableMORAMs2.remove(key); });
+    const bool removed = on([&] { lstAvailableMORAMs2.remove(key); });
+    // The name is upper-cased, so the key is compared in the same way.
+    logLine("btnRemove_Click", "asked to delete session ", std::quoted(name), ", row ",
+            std::quoted(key), removed ? " removed" : " not removed",
+            UCase(key) == name ? "" : ", which is another session");
 }
 
 void frmMORAMMaintenance::btnOK_Click() {
@@ -140,6 +208,12 @@
     // With no row selected, OK still closes the dialog, with an empty name and a result of 1.
     m_SessionName = selected ? selected->text : std::string();
     m_Result = selected ? 0 : 1;
+    if (selected) {
+        logLine("btnOK_Click", "session ", std::quoted(m_SessionName), " chosen");
+    } else {
+        logLine("btnOK_Click", "no session chosen, no row is selected, rows: ",
+                lstAvailableMORAMs2.count());
+    }
     Unload();
 }
 
